The hotkey tests read a command's text, its placeholder and its held state only as the fixture first sets them up. A player can rebind a command while the game runs, yet code that kept an earlier answer would still pass.

Please cover what happens after a change: a rebound command, including one with Ctrl but no Shift, a command list that is emptied and refilled, a dispatcher switched back on, and a key that is released. Texts, placeholders and held checks should match the current state each time. Existing checks stay as they are.

The header comment of these tests ends by saying that IsCommandHeld asks the dispatcher whether the command's key is down. Placeholder expansion is described just before that, as swapping "{Name}" for the binding's text. Both descriptions are about the present moment: the binding the command has now, and the key as it is now. The tests should therefore also look after something has moved, and that is the gap I want to close.

The fixture fills its list in SetUp and then exposes only the list member. It offers no way of giving a command a different combo. An implementation that built each text once per command id and kept it would answer correctly for a freshly built list, and it would go wrong only after a rebind. The name PlaceholdersNameCurrentBindings promises that current bindings are used, and a changed binding is what gives the word "current" its meaning.

The held test has a similar early stop. It switches the dispatcher off, expects command 3 not to be held, and ends there. It does not ask what happens when the dispatcher comes back on, nor what happens when the key finally goes up. Both are ordinary events in play, so they belong in the same test.

For the rebind itself I want a small helper in the fixture, Rebind, which takes an id and a KeyCombo. HotkeyList has a non-const Find that returns a HotkeyDef pointer, and combo is a public member, so the helper can change the binding in place. It asserts that the pointer is not null, because a mistyped id should produce a readable failure and not a crash. Adding a second definition with the same id would not work as a rebind, since searches walk from the front and take the first match.

The first new test takes command 3 through a series of combos and reads HotkeyText after each one. With KeyCombo{'Z', 1, 0} the expected text is "Ctrl + Z", then both modifiers give "Ctrl + Shift + Z", Shift alone gives "Shift + Z", and no modifier gives "Z". Ctrl without Shift deserves its own step, because a prefix built only for the pair would otherwise go unnoticed. Today there is no step at which command 3 has any of these combos, so nothing is checked about them.

The same series also moves the command onto keys whose names come from different places. ENTER is a named key, while 0x3B resolves through the layout name that SetUp stores in keyNames[0], so with Ctrl it should read "Ctrl + $&". The series ends by returning to 0x09 and expecting "TAB" again, which shows that going back to the first binding works as well. After that I read commands 4 and 15, because a rebind of one command must leave the others alone.

Rebinding is not the only way the list can change. Clear empties it, and afterwards id 3 should give "No hotkey", the same text that the unknown id 99 gives today. The placeholder "{NextCamera}" should then stay as written, since no command has that name any more. When the command is added again with Ctrl and L, both the text and the placeholder should read "Ctrl + L".

For placeholders I keep one hint string and expand it three times. It names NextCamera, PreviousCamera and SecondMenus, and it first gives "TAB / Shift + TAB / Ctrl + Shift + H". After command 3 moves to Ctrl and Z, only the first part changes, to "Ctrl + Z". Then commands 3 and 15 take each other's original keys, and the result should be "Ctrl + Shift + H / Shift + TAB / TAB". Using the same input string each time matters, because a result remembered by its text would fail here.

The held check needs its own rebind test, since it combines two states that change independently. With 0x09 down, moving command 3 to H must make it not held, while command 4 still is, because its key has not moved. Pressing H makes both 3 and 15 held, because the modifiers are not looked at. Moving command 3 on to L makes it not held again, even though H is still down. ReleaseAll at the end should leave commands 4 and 15 not held.

The existing held test continues from the point where it stops today. SetEnabled only writes the enabled field, so the record of which keys are down is untouched by switching off and on. The sequence of Tab down, off, on should therefore report command 3 as held again. With the present lines the last answer read is false, after switching off; with the new ones it is followed by true and then, once KeyUp(0x09) has run, by false. Command 4 shares the Tab key, so I expect false for it too.

There are cases I deliberately leave alone. I do not press a key while the dispatcher is off, because the declarations do not settle whether such a press is recorded, and I would have to read the dispatcher before expecting either answer. I also do not swap the system's layout name for a key between two reads, because nothing in the headers says whether a name may be kept. Expecting an answer in either case would be a guess.

Keeping the changed-state checks in separate tests beats adding rows to the existing placeholder table. That table pairs one text with one expansion for a fixed list, and a row has nowhere to put a rebind. The existing checks stay as they are, and the header comment gains a sentence saying that the hotkey tests change things partway through. No production code needs to change, because the new expectations follow from how these functions and the dispatcher are declared to behave.

@@ -4,7 +4,8 @@
  * system for a layout name through the key's scan code and falls back to "Unknown". HotkeyText
  * builds "Ctrl + Shift + name" from a command's combo in a HotkeyList. ExpandHotkeyPlaceholders
  * swaps "{Name}" for that text, and IsCommandHeld asks the dispatcher whether the command's key is
- * down.
+ * down. None of these may keep an earlier answer, so the hotkey tests also change bindings, the
+ * dispatcher's switch and the keys partway through and look again.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
         list.Add(HotkeyDef(41, "Cash", KeyCombo{0x3B, 0, 0}, nullptr));
         fake::Input().keyNames[0] = "$&";  // a layout name that looks like a format group
     }
+
+    // Gives a command already in the list another combo, as a player's rebind does.
+    void Rebind(uint32_t id, KeyCombo combo)
+    {
+        HotkeyDef* def = list.Find(id);
+        ASSERT_NE(def, nullptr) << id;
+        def->combo = combo;
+    }
+
     HotkeyList list;
 };
 
@@ -90,6 +100,37 @@
     EXPECT_EQ(HotkeyText(list, 4), "Shift + TAB");
     EXPECT_EQ(HotkeyText(list, 15), "Ctrl + Shift + H");
     EXPECT_EQ(HotkeyText(list, 99), "No hotkey");
+}
+
+TEST_F(HotkeyTextTest, TheTextFollowsAChangedBinding)
+{
+    struct Step {
+        KeyCombo combo;
+        const char* text;
+    };
+    // One command taken through each mix of modifiers, then onto other keys and back to its first.
+    const Step steps[] = {
+        {{'Z', 1, 0}, "Ctrl + Z"},     {{'Z', 1, 1}, "Ctrl + Shift + Z"}, {{'Z', 0, 1}, "Shift + Z"},
+        {{'Z', 0, 0}, "Z"},            {{0x0D, 1, 0}, "Ctrl + ENTER"},    {{0x3B, 1, 0}, "Ctrl + $&"},
+        {{0x09, 0, 0}, "TAB"},
+    };
+    for (const Step& s : steps) {
+        Rebind(3, s.combo);
+        EXPECT_EQ(HotkeyText(list, 3), s.text);
+    }
+    // The other commands keep their own bindings.
+    EXPECT_EQ(HotkeyText(list, 4), "Shift + TAB");
+    EXPECT_EQ(HotkeyText(list, 15), "Ctrl + Shift + H");
+}
+
+TEST_F(HotkeyTextTest, TextsFollowAListThatIsEmptiedAndRefilled)
+{
+    list.Clear();
+    EXPECT_EQ(HotkeyText(list, 3), "No hotkey");
+    EXPECT_EQ(ExpandHotkeyPlaceholders(list, "{NextCamera}"), "{NextCamera}");
+    list.Add(HotkeyDef(3, "NextCamera", KeyCombo{'L', 1, 0}, nullptr));
+    EXPECT_EQ(HotkeyText(list, 3), "Ctrl + L");
+    EXPECT_EQ(ExpandHotkeyPlaceholders(list, "{NextCamera}"), "Ctrl + L");
 }
 
 TEST_F(HotkeyTextTest, PlaceholdersNameCurrentBindings)
@@ -114,6 +155,36 @@
     for (const Case& c : cases) EXPECT_EQ(ExpandHotkeyPlaceholders(list, c.text), c.expanded) << c.text;
 }
 
+TEST_F(HotkeyTextTest, PlaceholdersFollowAChangedBinding)
+{
+    const char* hint = "{NextCamera} / {PreviousCamera} / {SecondMenus}";
+    EXPECT_EQ(ExpandHotkeyPlaceholders(list, hint), "TAB / Shift + TAB / Ctrl + Shift + H");
+    Rebind(3, KeyCombo{'Z', 1, 0});
+    EXPECT_EQ(ExpandHotkeyPlaceholders(list, hint), "Ctrl + Z / Shift + TAB / Ctrl + Shift + H");
+    // NextCamera and SecondMenus end up with each other's first binding.
+    Rebind(3, KeyCombo{'H', 1, 1});
+    Rebind(15, KeyCombo{0x09, 0, 0});
+    EXPECT_EQ(ExpandHotkeyPlaceholders(list, hint), "Ctrl + Shift + H / Shift + TAB / TAB");
+}
+
+TEST_F(HotkeyTextTest, HeldChecksFollowAChangedBinding)
+{
+    HotkeyDispatcher d;
+    d.SetEnabled(true);
+    d.KeyDown(0x09);
+    Rebind(3, KeyCombo{'H', 0, 0});
+    EXPECT_FALSE(IsCommandHeld(list, d, 3)) << "its old key is down, its new one is not";
+    EXPECT_TRUE(IsCommandHeld(list, d, 4));
+    d.KeyDown('H');
+    EXPECT_TRUE(IsCommandHeld(list, d, 3));
+    EXPECT_TRUE(IsCommandHeld(list, d, 15));
+    Rebind(3, KeyCombo{'L', 0, 0});
+    EXPECT_FALSE(IsCommandHeld(list, d, 3));
+    d.ReleaseAll();
+    EXPECT_FALSE(IsCommandHeld(list, d, 4));
+    EXPECT_FALSE(IsCommandHeld(list, d, 15));
+}
+
 TEST_F(HotkeyTextTest, HeldCommandsFollowTheirKeyWhileTheDispatcherIsOn)
 {
     HotkeyDispatcher d;
@@ -127,6 +198,12 @@
     d.SetEnabled(false);
     // A disabled dispatcher reports no command as held.
     EXPECT_FALSE(IsCommandHeld(list, d, 3));
+    // The key was never released, so it counts again once the dispatcher is back on.
+    d.SetEnabled(true);
+    EXPECT_TRUE(IsCommandHeld(list, d, 3));
+    d.KeyUp(0x09);
+    EXPECT_FALSE(IsCommandHeld(list, d, 3));
+    EXPECT_FALSE(IsCommandHeld(list, d, 4));
 }
 
 }  // namespace
